The combined-lane tests do not show that an exit opened through an entrance reader pulses DTR or RTS on the right port, or that a PLUS frame goes out when the port is open. Cover these means, plus an entrance model that must leave the line alone, so that a broken barrier opening is caught.

The CombinedLane body judges an opening by two things: the bytes written to the ports and the number of trace lines. That is enough for a relay or the reader's own controller, but a modem-line opening writes no bytes. A DTR case with sentPort -1 and traced true would pass today even if the pulse went to another port, used RTS, or left the line on. The PLUS setting has a similar gap: dirAPlusOnClosedPort expects silence and no trace, and that would also hold if PLUS did nothing at all in this lane.

I add an expected line to CombinedCase, as a last member that defaults to 0. The existing rows then keep their meaning without being rewritten, and each of them also checks that no line moves. I prefer stating the line in the row to deriving it from code inside the test, because a derived value would repeat the mapping that the test is meant to verify. The pulsed port needs no member of its own, since it must be the port of the entrance setting.

Opening a port drives DTR and RTS low, and the fake device records those changes. I clear the records after the optional close and just before Gate_OpenOut, so whatever remains comes from the barrier call. This also means the check does not depend on what closing a port does to its lines. A pulsed port must then show exactly two changes, on and then off, both on the expected line, and the other ports in the loop must show none.

For gate 1 with model 8, code 1 and port 1, the present checks can confirm only one trace line and no bytes. The new ones also require 'D' on and then off on port 1. With model 0 and the same setting, they require no line change and no trace. For gate 3 with model 8 and PLUS on open port 3, the expected bytes are 024f03 with one trace line, which gives the closed-port case its counterpart. An RTS row with model 9 covers the other line and the other combined model. I infer from the lane's stated rule that these settings are honoured like the others, so the new rows probably pass with the barrier code as it stands.

@@ -233,7 +233,8 @@
 struct CombinedCase {
     // Fields: the case name, then the gate number opened as an exit, the reader model set on both
     // entrances, the entrance slot's code and port, whether that port stays open, the port
-    // expected to be written (-1 for none), its bytes, and whether one trace line is expected.
+    // expected to be written (-1 for none), its bytes, whether one trace line is expected, and the
+    // modem line pulsed on the entrance slot's port ('D' or 'R', 0 for none).
     const char* name;
     qint16 gate;
     quint8 entranceModel;
@@ -242,6 +243,7 @@
     int sentPort;
     const char* hex;
     bool traced;
+    char line = 0;
 };
 
 void PrintTo(const CombinedCase& c, std::ostream* os) { *os << c.name; }
@@ -262,9 +264,19 @@
     r.st.gates.Control[GateOut1] = GateControl{3, 2}; // never used by a combined read
     r.st.gates.Control[GateOut2] = GateControl{3, 5};
     if (!c.portOpen) r.close(c.port);
+    // Forget the changes from opening the ports, so only the barrier's own pulse is left.
+    for (int p : {0, 1, 2, 3, 5, 7}) r.dev(p).lineChanges.clear();
     r.st.routines.Gate_OpenOut(r.st, c.gate);
     if (c.sentPort >= 0) {
         EXPECT_EQ(r.written(c.sentPort).toHex(' '), Hex(c.hex).toHex(' '));
+    }
+    for (int p : {0, 1, 2, 3, 5, 7}) {
+        const auto& changes = r.dev(p).lineChanges;
+        const bool pulsed = c.line && p == c.port;
+        ASSERT_EQ(changes.size(), pulsed ? 2u : 0u) << "port " << p;
+        if (pulsed) {
+            EXPECT_TRUE(changes[0].line == c.line && changes[0].on && changes[1].line == c.line && !changes[1].on);
+        }
     }
     // A sentPort of -1 excepts no port, so a case expecting no write requires silence on every
     // port.
@@ -283,8 +295,12 @@
         // port 7 closed: Gate_Pulse sends nothing, the line is written all the same
         CombinedCase{"dirARelayClosed", 1, 8, 0, 7, false, -1, "", true},
         CombinedCase{"dirBOwnController", 3, 9, 0, 3, true, 3, "314f", true},
+        CombinedCase{"dirADtr", 1, 8, 1, 1, true, -1, "", true, 'D'},
+        CombinedCase{"dirBRts", 3, 9, 2, 3, true, -1, "", true, 'R'},
+        CombinedCase{"dirAPlus", 3, 8, 3, 3, true, 3, "024f03", true},
         CombinedCase{"dirAPlusOnClosedPort", 3, 8, 3, 3, false, -1, "", false},
         CombinedCase{"idTechEntrance", 1, 0, 0, 7, true, -1, "", false},
+        CombinedCase{"idTechEntranceDtr", 1, 0, 1, 1, true, -1, "", false},
         CombinedCase{"remoconNEntrance", 3, 3, 0, 3, true, -1, "", false}),
     [](const ::testing::TestParamInfo<CombinedCase>& i) { return std::string(i.param.name); });
 
